The Navigator looks for a new release five seconds after start and then every hour, and a user or packager cannot change that. Let the environment variable KIV_UPDATE_CHECK_HOURS set the number of whole hours between checks, up to one week, with 0 turning these checks off. An unusable value should give a warning and keep the hourly check. Metered connections and packaged installations need this.

startUpdateNotifier always creates an UpdateNotifier with updateCheckInterval, which is 3'600'000ms, and firstUpdateCheckDelay, which is 5'000ms. Both are compile-time constants, so every Navigator makes its first check after five seconds and then checks hourly. Someone on a metered connection cannot make the checks rarer, and a packager who delivers releases another way cannot stop them. The interval is also used a second time: the handler of updateAvailableAcknowledged passes the same constant to startCheckNotifications. A configurable interval must therefore reach both places, or the first acknowledgement would silently bring back the hourly rhythm.

I read the value from an environment variable. The program already does this for the address of the exchange rate service with KIV_RATES_SERVICE, so the approach is familiar here. A constructor parameter would change the Navigator's interface and leave each front end to find the value itself. A stored preference would need a place in the configuration and its view, which is far more than this need justifies. The unit is hours because the present interval is one hour and the main wish is to check less often. I set the maximum at 168 hours, one week, because a QTimer traditionally holds its interval as an int of milliseconds, and that range ends shortly after 596 hours.

The value 0 has to mean that no notifier exists at all. Passing a zero interval on would probably make a timer fire continuously, and the first check would still be scheduled. So wantedUpdateCheckInterval returns an empty optional for 0, and startUpdateNotifier returns before it creates or connects anything. A view may still emit updateAvailableAcknowledged in that case; the connection that restarts the checks is simply absent. An unset or empty variable gives updateCheckInterval without a warning. Text that is not a number, a negative number or a number above 168 gives the same interval with a warning that quotes the value, because a typing error should not switch the checks off unnoticed.

With KIV_UPDATE_CHECK_HOURS set to 24, the present code ignores it and uses 3,600,000 milliseconds, both at the start and after an acknowledgement. The new code uses 86,400,000 milliseconds in both places, while the first check still comes after five seconds. With 200, the new code warns and stays at 3,600,000 milliseconds. With 0, the present code still checks after five seconds, and the new code makes no check.

A test should set the variable before it constructs a Navigator, since the value is read once during construction. It should pin down that 0 leaves the Navigator without an UpdateNotifier child, and that an unset variable, 24 and an unusable value each leave it with one. The unusable value should also produce the warning. The interval after an acknowledgement is harder to observe from outside, so that part probably needs a look at the notifier's timer. The comment on the Navigator's constructor says that it starts looking for new releases, which stays true unless the user sets 0.

@@ -31,6 +31,31 @@
 constexpr std::chrono::milliseconds firstUpdateCheckDelay = 5'000ms;
 /// Long enough for the front end to have connected its views and shown them.
 constexpr std::chrono::milliseconds startUpDelay = 100ms;
+
+/// The environment variable with the hours between two checks for a new release.
+constexpr char updateCheckHoursVariable[] = "KIV_UPDATE_CHECK_HOURS";
+/// One week. A timer that counts milliseconds in an int ends at 596 hours.
+constexpr int updateCheckHoursMax = 168;
+
+/// The time between two checks for a new release: what the environment asks for,
+/// or else updateCheckInterval. Nothing when it asks for 0, which means no checks.
+/// A value that cannot be used is ignored with a warning.
+std::optional<std::chrono::milliseconds> wantedUpdateCheckInterval()
+{
+    const QString value = qEnvironmentVariable(updateCheckHoursVariable);
+    if (value.isEmpty())
+        return updateCheckInterval;
+
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (!isNumber || hours < 0 || hours > updateCheckHoursMax) {
+        qWarning() << "Ignored the value of" << updateCheckHoursVariable << value;
+        return updateCheckInterval;
+    }
+    if (hours == 0)
+        return std::nullopt;
+    return std::chrono::hours(hours);
+}
 
 /// The application's key at the exchange rate service.
 QString exchangeRatesAppId()
@@ -106,12 +131,16 @@
 
 void Navigator::startUpdateNotifier()
 {
+    const std::optional<std::chrono::milliseconds> wanted = wantedUpdateCheckInterval();
+    if (!wanted)
+        return;
+
     auto *notifier =
-        new internal::UpdateNotifier(updateCheckInterval, *m_requestManager, firstUpdateCheckDelay,
+        new internal::UpdateNotifier(*wanted, *m_requestManager, firstUpdateCheckDelay,
                                      foundation::QtPtr<QObject>(this));
     connect(notifier, &internal::UpdateNotifier::updateReleased, this, &Navigator::updateReleased);
     connect(this, &Navigator::updateAvailableAcknowledged, notifier,
-            [notifier] { notifier->startCheckNotifications(updateCheckInterval); });
+            [notifier, interval = *wanted] { notifier->startCheckNotifications(interval); });
     // Without the manager there is nothing to check with any more.
     connect(m_requestManager.get(), &QObject::destroyed, notifier, [notifier] { delete notifier; });
 }
